The registry tests leave two public helpers unchecked: ReadRegStringBytes, which should keep a stored NUL, and SetRegValues, which writes several values under one key. A mistake in either would go unnoticed here. Please cover raw reads of texts containing a NUL, of a DWORD, of a missing value and when the read fails, and cover batch writes that succeed and that are refused, including that no handle stays open.

RegStartUp.h declares ReadRegStringBytes and SetRegValues next to the single-value helpers, but no case in these tests calls either of them. Each makes a promise that the single-value helpers do not. ReadRegStringBytes returns the bytes with a stored NUL included, and SetRegValues reports one result for a whole group of values. If the raw read began to cut at a NUL, or the batch write ignored a refused value, these tests would still pass.

I give each helper its own test instead of extending the existing ones. The raw read is best shown beside GetRegValue on the same stored value, because the difference between the two is the point. The batch write needs refusal switches in the fake that would get in the way of the checks on creating and deleting keys. Both tests use only what the header and FakeRegistry already offer, so nothing else has to change.

Two inputs show the contrast for reading. For a REG_SZ stored as the seven bytes of abc, a NUL and def, ReadRegStringBytes should return all seven bytes. For 1200 stored with a terminating NUL, the raw read should give five bytes, while GetRegValue gives 1200 without the NUL. At present no check would notice if the raw read returned abc or 1200 instead. The new test also expects nullopt for a DWORD, for a missing value and for a failing second read, since the header promises nothing in those cases. I set failSecondRead last because it affects every later read into a buffer.

For the batch, I first store 0 under Left and then write Left as 1200 and Top as 80 in one call. The test should find both as REG_SZ with the new texts, so it covers a replaced value as well as a new one. Next I refuse writes to Top alone. Left comes first in the group and can still be accepted, so a helper that looked only at its first write would wrongly report success. I then clear that refusal and refuse the whole hive, so that the last failure has a single cause. That call uses a key path that does not exist yet, so there is no existing key to write to.

I deliberately do not check what Left holds after Top is refused. The header promises that values land all or none only where the store can do that, and FakeRegistry stores each value as soon as SetValue is called. Asserting either outcome would pin down something the interface leaves to the store. What has to hold in every case is the false result and an empty handles map, because a helper that returns early on a refused value could easily leave its key open. Both tests therefore end with the handle check, after their failing calls have run.

@@ -61,6 +61,23 @@
   EXPECT_TRUE(reg.handles.empty()) << "every handle opened is closed";
 }
 
+TEST(RegStartUp, RawBytesKeepAStoredNul) {
+  FakeRegistry reg;
+  const std::string withNul("abc\0def", 7);
+  const std::string terminated("1200\0", 5);
+  reg.Put(HKCU, kMain, "WithNul", kRegSz, withNul);
+  reg.Put(HKCU, kMain, "Terminated", kRegSz, terminated);
+  reg.Put(HKCU, kMain, "Dword", kRegDword, std::string("\x2a\0\0\0", 4));
+  EXPECT_EQ(ReadRegStringBytes(reg, HKCU, kMain, "WithNul"), withNul);
+  EXPECT_EQ(ReadRegStringBytes(reg, HKCU, kMain, "Terminated"), terminated);
+  EXPECT_EQ(GetRegValue(reg, HKCU, kMain, "Terminated"), "1200") << "the text ends before the NUL";
+  EXPECT_EQ(ReadRegStringBytes(reg, HKCU, kMain, "Dword"), std::nullopt);
+  EXPECT_EQ(ReadRegStringBytes(reg, HKCU, kMain, "Missing"), std::nullopt);
+  reg.failSecondRead = true;
+  EXPECT_EQ(ReadRegStringBytes(reg, HKCU, kMain, "WithNul"), std::nullopt) << "a failing second read";
+  EXPECT_TRUE(reg.handles.empty());
+}
+
 TEST(RegStartUp, WritingCreatesTheWholePathAndDeletingMissingChangesNothing) {
   FakeRegistry reg;
   // Every key on the way is created, from Software down to C.
@@ -85,6 +102,26 @@
   EXPECT_TRUE(reg.handles.empty());
 }
 
+TEST(RegStartUp, SeveralValuesAreWrittenTogetherAndOneRefusedIsAFailure) {
+  FakeRegistry reg;
+  const std::vector<std::pair<std::string, std::string>> values = {{"Left", "1200"}, {"Top", "80"}};
+  ASSERT_TRUE(SetRegValue(reg, HKCU, kMain, "Left", "0"));
+  ASSERT_TRUE(SetRegValues(reg, HKCU, kMain, values));
+  for (const auto &[name, data] : values) {
+    const auto *stored = reg.Find(HKCU, kMain, name);
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(stored->type, kRegSz) << name;
+    EXPECT_EQ(GetRegValue(reg, HKCU, kMain, name), data) << name;
+  }
+  // What Left holds after this is up to the store; only the result is promised.
+  reg.refusedValues.insert("Top");
+  EXPECT_FALSE(SetRegValues(reg, HKCU, kMain, values)) << "the second value is refused";
+  reg.refusedValues.clear();
+  reg.refused.insert(HKCU);
+  EXPECT_FALSE(SetRegValues(reg, HKCU, "Software\\Denied", values)) << "the hive is refused";
+  EXPECT_TRUE(reg.handles.empty());
+}
+
 TEST(RegStartUp, PathHelpers) {
   struct Join {
     const char *directory, *file;
